When a duration uses a familiar but unsupported spelling of a unit, as in "5min", "10 seconds", "1H" or "1h 30m", the error only says that the unit is unknown. Whoever wrote the interval in the configuration must then look up the accepted form.

For common long names and abbreviations of the supported units, for capital letters and for spaces around a unit, the error should also suggest the unit to write. These texts must still be rejected as invalid input. The existing wording should stay in front, and units without an obvious counterpart should keep today's message.

When `UnitValue` does not recognise the unit text, `ParseDuration` fails with an Invalid error that quotes both the unit and the whole input. That is accurate, but it leaves the reader to work out the remedy. For "5min" the message is `time: unknown unit "min" in duration "5min"`, which does not say that minutes are written "m". The configuration reads its intervals through this function, so the person who meets the message is probably someone editing a settings file, without the list of units at hand.

Spaces give the most puzzling case. The unit text probably runs up to the next digit or decimal point, so in "1h 30m" the first unit is "h " with its trailing space. The message today is then `time: unknown unit "h " in duration "1h 30m"`. It seems to reject a perfectly good unit, and the single space inside the quotes is easy to overlook.

The obvious alternative is to accept these spellings. I decide against it, because the declared contract is the syntax of Go's time package, and an unknown unit is an Invalid error there. If "5min" were accepted here, a text that works in this program would fail in other tools that share the format. A better message helps the author just as much and leaves the set of valid texts alone.

So I add a table, `kUnitSpellings`, that maps a spelling to the unit to suggest. It holds the supported units themselves and four common names for each of them, such as "sec", "secs", "second" and "seconds" for "s". I list the plurals explicitly instead of stripping a final "s", since that letter is also part of "ms", "us" and "ns". A rule for it would need exceptions, whereas the table can be checked at a glance.

The supported units belong in the table because of capitals and spaces. `SuggestedUnit` first drops spaces at both ends and lowers ASCII capitals, and then looks up the result. That way "H" leads to "h", and "h " leads to "h" too. I lower only the letters from 'A' to 'Z', by hand, so the outcome does not depend on the locale and the bytes of a UTF-8 micro sign pass through untouched.

Both micro-sign forms of the microsecond unit map to "us", not to themselves. `Quoted` shows bytes outside printable ASCII as \xHH, so suggesting the symbol would print escape sequences that nobody should type. With "us" the hint for "5 µs" is readable and can be copied straight into the configuration. The quoted input still shows its escapes, as it does now.

`UnknownUnit` builds the message next to `InvalidDuration`, so the parsing loop keeps a single short return. It starts with exactly the present wording and appends the hint only when there is one. "5min" then gives `time: unknown unit "min" in duration "5min", did you mean "m"?`, and "1h 30m" gives `time: unknown unit "h " in duration "1h 30m", did you mean "h"?`. The error is still made by `InvalidError`, so callers that test the kind see no difference. A caller that compares the full text for one of these spellings would notice the longer message, which is the point of the change.

Some inputs have no sensible suggestion. For "1d" the table has no entry, so the message stays `time: unknown unit "d" in duration "1d"`; I do not want to guess how many hours the author means by a day. A unit text of spaces alone becomes empty after trimming, matches no entry and also keeps the plain message. "1M" does get the hint "m", although the author might have had months in mind. Phrasing the hint as a question suits that uncertainty, and the duration is refused either way.

The lookup runs only after `UnitValue` has returned nothing, so valid durations take the same path as before and pay nothing for it. It also means that the suggestion always differs from the unit as written, because an exact supported unit does not reach this branch. The returned `std::string_view` refers to a string literal in the table and not to the lowered copy, so it stays valid after `SuggestedUnit` returns. The file now moves a string and names `std::string_view` in its table, so I include the standard headers for these directly.

A test should pin the complete messages for "5min" and "1h 30m", and check that both errors are still Invalid. It should also cover a capital such as "1H", a spaced micro sign that leads to "us", and "1d" with its unchanged text. One further case is worth having: each suggested unit, put after a number, should itself parse, so that the table cannot drift away from what `UnitValue` accepts.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fernlow {
 namespace {
@@ -27,6 +30,26 @@
   if (unit == "h") return kHour;
   return std::nullopt;
 }
+
+// Spellings that people write for a unit, in lower case, and the unit to
+// suggest for each. They serve error messages only: ParseDuration accepts
+// what UnitValue knows and nothing else. Microseconds are suggested as "us"
+// because Quoted would escape the micro sign.
+struct UnitSpelling {
+  std::string_view spelling;
+  std::string_view unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"ns", "ns"}, {"us", "us"}, {"\u00b5s", "us"}, {"\u03bcs", "us"},
+    {"ms", "ms"}, {"s", "s"}, {"m", "m"}, {"h", "h"},
+    {"nsec", "ns"}, {"nanos", "ns"}, {"nanosecond", "ns"}, {"nanoseconds", "ns"},
+    {"usec", "us"}, {"micros", "us"}, {"microsecond", "us"}, {"microseconds", "us"},
+    {"msec", "ms"}, {"millis", "ms"}, {"millisecond", "ms"}, {"milliseconds", "ms"},
+    {"sec", "s"}, {"secs", "s"}, {"second", "s"}, {"seconds", "s"},
+    {"min", "m"}, {"mins", "m"}, {"minute", "m"}, {"minutes", "m"},
+    {"hr", "h"}, {"hrs", "h"}, {"hour", "h"}, {"hours", "h"},
+};
 
 // The input in double quotes for error messages; bytes outside printable
 // ASCII are shown as \xHH so that a stray control or invalid UTF-8 byte
@@ -50,6 +73,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only, whatever the locale; UTF-8 bytes pass through.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The unit probably meant by one that UnitValue refused, ignoring case and
+// surrounding spaces ("1h 30m" has the unit "h "); nullopt without a match.
+std::optional<std::string_view> SuggestedUnit(std::string_view unit) {
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  std::string folded;
+  folded.reserve(unit.size());
+  for (char c : unit) folded += ToLower(c);
+  for (const UnitSpelling& known : kUnitSpellings) {
+    if (known.spelling == folded) return known.unit;
+  }
+  return std::nullopt;
+}
+
 // Consumes leading digits; nullopt when the value exceeds 2^63.
 std::optional<uint64_t> LeadingInt(std::string_view& s) {
   uint64_t x = 0;
@@ -95,6 +135,16 @@
 
 Error InvalidDuration(std::string_view original) {
   return InvalidError("time: invalid duration " + Quoted(original));
+}
+
+// Names the unit and the whole input, and the unit to write instead when the
+// spelling gives it away.
+Error UnknownUnit(std::string_view unit, std::string_view original) {
+  std::string message = "time: unknown unit " + Quoted(unit) + " in duration " + Quoted(original);
+  if (std::optional<std::string_view> suggestion = SuggestedUnit(unit)) {
+    message += ", did you mean " + Quoted(*suggestion) + "?";
+  }
+  return InvalidError(std::move(message));
 }
 
 // Writes the fraction digits of v (prec of them) right-aligned before `end`,
@@ -164,9 +214,7 @@
     const std::string_view unitText = s.substr(0, unitLength);
     s.remove_prefix(unitLength);
     std::optional<uint64_t> unit = UnitValue(unitText);
-    if (!unit) {
-      return Fail(InvalidError("time: unknown unit " + Quoted(unitText) + " in duration " + Quoted(original)));
-    }
+    if (!unit) return Fail(UnknownUnit(unitText, original));
 
     uint64_t v = *whole;
     if (v > kMagnitudeLimit / *unit) return Fail(InvalidDuration(original));
